The free-fall and rising-box tests only expect what a 20 ms frame gives, so a velocity step that ignored the real frame length could still pass. Check that falling and rising boxes gain velocity and translation in proportion to the frame, at shorter and longer frames too.

The expected gravity gain is the constant kGravityStep, which has 0.02f built into it, and the free-fall test multiplies the velocity by the same 0.02f to get the expected step_translation. An integrate that used a fixed 0.02 instead of the current frame step would satisfy both expectations. The rising-box test has the same blind spot, and it compares velocity alone, so a wrong step_translation for a rising box goes unnoticed there. The header promises that step_translation is velocity x dt, which makes this worth pinning down.

I make the gravity gain a function of dt and derive kGravityStep from it, so the present expectations keep their value and the new ones share the same formula. The new case runs 10 ms and 40 ms, one on each side of the 20 ms frame, and sets them with sim_time::set_fixed_step. Changing the frame length for the whole fixture would be the alternative, but that would move the landing case too, and its bounds probably depend on the 20 ms frame.

For a falling box with velocity (1, 0, -2), a 10 ms frame should give z = -2.098 and a translation of (0.01, 0, -0.02098). A 40 ms frame should give z = -2.392 and a translation of (0.04, 0, -0.09568). A step stuck at 0.02 would give z = -2.196 for both, which is far outside the 1e-5 tolerance, yet it matches what the present free-fall test expects. A box rising at 3 should end at 2.902 and 2.608, so it is still rising after the longer frame and nothing should hold it back.

I leave the sunk-in and landing situations out, because how they depend on the frame length is less clear from the header. The 40 ms setting must not leak into later tests. The fixture probably sets its own step before each test, which I still have to confirm. Each pass builds a new box, so no velocity carries over, and a trace of the milliseconds tells which frame length failed.

@@ -45,7 +45,9 @@
     std::unique_ptr<_MovingBox> box;
 };
 
-const T_Vector kGravityStep(0, 0, -9.8f * 0.02f);
+// What gravity adds to the velocity in a frame of dt seconds.
+T_Vector gravity_step(float dt) { return T_Vector(0, 0, -9.8f * dt); }
+const T_Vector kGravityStep = gravity_step(0.02f);
 
 }  // namespace
 
@@ -55,6 +57,22 @@
     b.integrate(0);
     EXPECT_LT(len(b.velocity - (T_Vector(1, 0, -2) + kGravityStep)), 1e-5f);
     EXPECT_LT(len(b.step_translation - b.velocity * 0.02f), 1e-6f);
+}
+
+TEST_F(BoxFall, FallingAndRisingFollowTheFrameLength) {
+    for (int ms : {10, 40}) {
+        SCOPED_TRACE(ms);
+        sim_time::set_fixed_step(uint16_t(ms));
+        const float dt = float(ms) / 1000;
+        for (bool rising : {false, true}) {
+            const T_Vector before = rising ? T_Vector(0, 0, 3) : T_Vector(1, 0, -2);
+            _MovingBox& b = rising ? at_height(0.001f) : at_height(50, false);
+            b.velocity = before;
+            b.integrate(0);
+            EXPECT_LT(len(b.velocity - (before + gravity_step(dt))), 1e-5f);
+            EXPECT_LT(len(b.step_translation - b.velocity * dt), 1e-6f);
+        }
+    }
 }
 
 TEST_F(BoxFall, ARisingBoxIsNotSlowed) {
